When a `TLines` object colours its line by its nodes (`loUseNodeColorForLines`), the alpha of those node colours has no effect on the line if the line colour is opaque and the pattern is solid. A line meant to fade out towards a node is drawn at full strength, although the markers at the same nodes are drawn with blending on.

Let the line show the transparency of its nodes in this mode, for polylines and splines alike. Lines whose nodes are all opaque, and lines that do not use node colours, should be drawn as they are today.

`SetupLineStyle` turns blending on in two cases: when `FLinePattern` is not 0xFFFF, and when `FLineColor.Alpha()` is not 1. Both tests look at properties of `TLineBase`. When `TLines` colours its line by its nodes, the colours that reach the strip are the node colours, and nothing between `SetupLineStyle` and `glBegin` looks at their alpha. With a solid pattern and an opaque line colour, blending is therefore not requested, and GL ignores the alpha of the fragments as it writes them.

The markers behave differently. After `RestoreLineStyle`, `EmitGeometry` enables `GL_BLEND` with the source-alpha blend function before it draws any of them. One `TLines` object can thus treat the same node colour in two ways: blended at the marker, and at full strength along the line next to it. A user who lowers the alpha of a node has good reason to expect the line to follow.

Take two nodes with colours (1, 0, 0, 1) and (1, 0, 0, 0), an opaque white line colour, pattern 0xFFFF and the option on. Today neither condition in `SetupLineStyle` holds, so the strip is drawn without blending and the line is full red over its whole length, assuming that blending was off before the object was drawn. With the new check the second node counts as translucent, and blending is on before the strip begins. The line starts as solid red, is half red and half background at its midpoint where the alpha is 0.5, and has vanished at the second node.

With the same two nodes and the option off, the line takes the white line colour. The new condition tests `FOptions & loUseNodeColorForLines` first, so it fails at once and no extra GL call is made. The same holds when the option is on and both nodes have alpha 1, which is the common case because `InitialNodeColor` gives them the node colour of their `TLines`, which starts as opaque blue. Existing scenes of either kind keep their present sequence of GL calls.

The check belongs in `TLines::EmitGeometry`, not in `SetupLineStyle`. The latter is a member of `TLineBase`, which has no nodes, and `GLGraph.cpp` also calls it for an object that derives from `TLineBase`. Giving it a parameter would change the shared interface for the sake of one subclass. The other tempting place is the loop that emits the vertices, but that loop runs between `glBegin` and `glEnd`, where `glEnable` and `glBlendFunc` are errors. The decision has to be made before the strip opens, so I look through the nodes once beforehand.

I could also turn blending on whenever the option is set. That would be shorter, but it would change the state for lines whose colours are all opaque, and a smoothed line would then get different edges because line smoothing works through alpha. Looking for a node whose alpha differs from 1 keeps the change to the lines that need it. One such node is enough to decide for the whole strip, because blending cannot be switched within it, and the opaque parts come out the same under this blend function.

The blending needs no cleanup of its own. `SetupLineStyle` pushes `GL_ENABLE_BIT` and `GL_COLOR_BUFFER_BIT` among others, which cover both the enable flag and the blend function, and the strip is followed by `RestoreLineStyle`, which pops them. I say so in the comment at the push, since a subclass now relies on it. If `SetupLineStyle` has already enabled blending, for a stippled line or a translucent line colour, setting the same state again is harmless.

The pair of calls that enables blending already stands in three places, and this need would make a fourth. I put the pair into one small helper, `BlendByAlpha`, and use it in all four, keeping the order of the two calls. The test for a translucent colour gets a helper as well, so that the line colour and the node colours are judged by the same comparison with 1.

Splines need no separate treatment. Both forms of the line go through `EmitLineVertices` inside the same strip, and a sampled point probably gets an alpha interpolated between its neighbouring nodes, so a translucent node affects the samples around it. A node whose alpha changes later is covered too, because a change to the collection marks the owner's structure dirty outside an update, and the check then runs again with the next `EmitGeometry`. How translucent lines are ordered against other objects is a separate matter, the same as for a translucent line colour today.

A test should record the GL calls and pin down four cases. With the option on and one node at alpha 0.5, blending is enabled before `glBegin(GL_LINE_STRIP)`, in polyline and in spline mode. With the option on and opaque nodes, or with the option off and a translucent node, it is not enabled before the strip. In every case the attribute pushes and pops stay balanced.

@@ -3,7 +3,8 @@
  * drawing with SetupLineStyle and RestoreLineStyle, which push and pop one attribute level. Line
  * nodes take their first colour from the node colour of the TLines that owns their collection. A
  * change to that collection marks the owner's structure dirty unless an update is in progress.
- * TLines emits its polyline or sampled spline inside one line strip, then draws a marker at each
+ * TLines emits its polyline or sampled spline inside one line strip, which is blended when the line
+ * takes its colours from the nodes and one of them is translucent. Then it draws a marker at each
  * node with blending on.
  */
 #include "scene/objects/GLLines.h"
@@ -12,6 +13,23 @@
 
 #include <cmath>
 #include <memory>
+
+// ---------------------------------------------------------------------------
+// Blending
+
+namespace {
+
+// Any alpha other than 1 needs blending to show.
+bool IsTranslucent(const TGLColor& color) { return color.Alpha() != 1; }
+
+// What is drawn next mixes with the picture behind it by its alpha. The caller has pushed the
+// attributes; this must not be called between glBegin and glEnd.
+void BlendByAlpha() {
+  GL->glEnable(GL_BLEND);
+  GL->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TLineBase
@@ -37,14 +55,14 @@
 
 void TLineBase::SetupLineStyle() const {
   // Every state set below falls under these bits, so the pop in RestoreLineStyle undoes it all.
+  // The same goes for blending that a subclass turns on between the two calls, as TLines does.
   // Lighting is off, so the current colour alone shows.
   GL->glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
   GL->glDisable(GL_LIGHTING);
-  // Stipple and blending are used only for a pattern other than solid.
+  // A pattern other than solid needs stipple and blending.
   if (FLinePattern != 0xFFFF) {
     GL->glEnable(GL_LINE_STIPPLE);
-    GL->glEnable(GL_BLEND);
-    GL->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BlendByAlpha();
     GL->glLineStipple(1, FLinePattern);
   }
   if (FAntiAliased)
@@ -54,9 +72,8 @@
   // GL refuses a width that is not above 0, and would do so on every frame.
   GL->glLineWidth(FLineWidth > 0 ? FLineWidth : 1);
   // Blending and alpha are used only for a translucent colour; glColor3fv sets alpha to 1.
-  if (FLineColor.Alpha() != 1) {
-    GL->glEnable(GL_BLEND);
-    GL->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (IsTranslucent(FLineColor)) {
+    BlendByAlpha();
     GL->glColor4fv(&FLineColor.Color().x);
   } else {
     GL->glColor3fv(&FLineColor.Color().x);
@@ -76,6 +93,13 @@
   if (auto* nodes = dynamic_cast<TGLNodes*>(collection))
     if (auto* lines = dynamic_cast<TLines*>(nodes->GetOwner())) return lines->NodeColor().Color();
   return {0, 0, 1, 1};
+}
+
+bool HasTranslucentNode(const TGLLinesNodes& nodes) {
+  // One is enough: blending holds for the whole strip, and opaque parts look the same under it.
+  for (int i = 0; i < nodes.Count(); ++i)
+    if (IsTranslucent(nodes.Items(i).Color())) return true;
+  return false;
 }
 
 }  // namespace
@@ -217,6 +241,9 @@
   // A strip needs two points, so with fewer nodes nothing is drawn, not even markers.
   if (FNodes.Count() < 2) return;
   SetupLineStyle();
+  // SetupLineStyle judges by the line colour and the pattern alone. Where the nodes colour the line,
+  // their alpha counts too, and blending cannot be turned on once the strip has begun.
+  if ((FOptions & loUseNodeColorForLines) && HasTranslucentNode(FNodes)) BlendByAlpha();
   GL->glBegin(GL_LINE_STRIP);
   EmitLineVertices();
   GL->glEnd();
@@ -224,8 +251,7 @@
   if (FNodesAspect == lnaInvisible) return;
   // Markers come after RestoreLineStyle, under their own pushed enable bit with blending on.
   GL->glPushAttrib(GL_ENABLE_BIT);
-  GL->glEnable(GL_BLEND);
-  GL->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  BlendByAlpha();
   for (int i = 0; i < FNodes.Count(); ++i) EmitNodeMarker(FNodes.Items(i));
   GL->glPopAttrib();
 }
